Loading a preset does not always leave the parameters where the record says. When a full load meets a value that is not finite, it keeps the previous preset's setting instead of the default. A stored value that snaps or clamps to the live one still raises a change gesture, so the host records a change that did not happen. A start-up Default that holds nothing but bypass, or only IDs that set no parameter, resets everything. Please make unusable values count as missing in a full load, raise gestures only for real changes, and ignore such a Default.

The three faults have one cause: the code has no shared answer to the question of what a record actually gives a parameter. The gap filling asks whether the key exists, the write loop asks whether the value is finite and differs from the live one, and the start-up load asks whether the map is empty. Each question is reasonable alone, but they disagree at the edges.

The first disagreement is between applyPresetKeepingBypass and applyPresetValues. The filling step adds a default only when filledIn.values.count (p.paramID) is 0. A NaN stored under an ID makes that count 1, so no default goes in. The write loop then meets the NaN, fails std::isfinite and continues, and the parameter keeps whatever the previous preset left there.

Take ids::gain at a live value of 6 and a record whose gain is NaN. Today the count is 1, the loop skips the entry and gain stays at 6, so the result depends on what was loaded before. With the filling step asking for a finite value instead, the NaN is overwritten by the parameter's default, and the loop then writes that default. Files probably seldom deliver such a value, because the strict text reader refuses "nan" and "inf", but a full load takes any record it is handed.

The second fault is in the comparison before a write. The loop compares plainValueOf (*p) with the stored value as it stands, while the write goes through snapToLegalValue first. The present comment even describes the outcome: a stored 3.2 over a live 3 counts as different and is written, snapped to 3 again. The host sees a begin, a notification and an end for a parameter that has not moved.

The right comparison is with the value the parameter will hold after the write. I compute the 0 to 1 position exactly as the write does, convert it back with convertFrom0to1, and compare that with the live value. On a range from 0 to 10 with whole steps, 3.2 snaps to 3, becomes about 0.3 and comes back as 3, which equals the live 3, so no gesture is raised. A live 5 still differs from 3 and is written with one gesture as before. Clamping is covered too: a stored 40 on a range that ends at 20 comes back as 20, so it is silent when the live value is already 20.

I keep the direct comparison with the stored value beside the new one. On a skewed range, the trip to 0 to 1 and back can drift by the last bit of a float, and a stored value that equals the live one is skipped today. Dropping the direct test could raise gestures that do not exist now, which would be the opposite of what I want.

One tempting design is to work out the whole list of writes first and then perform them. I decide against it. setValueNotifyingHost can run listeners synchronously, and a listener may move a parameter that comes later in the map. The present loop compares each parameter immediately before its own write and would notice that, whereas a list made in advance would not. So the comparison and the gesture go together into writeIfDifferent, called once per entry, and the iteration order of record.values stays as it is.

The third fault is the start-up check. The comment says that an empty record must stop, because the load would otherwise fill every gap and reset the parameters. But record.values.empty() only recognises one form of that record. A Default whose only entry is ids::bypass is not empty, so it goes on, every other parameter that is not excluded from presets is filled with its default, and the instance is named as if the Default had been loaded. The same happens with an entry for an excluded ID, an ID that no parameter has, or a value that is not finite.

The check should therefore ask whether the record holds a finite value for at least one parameter that a preset load sets. I call such a parameter a preset setting: not excluded by isExcludedFromPresets, and not bypass. The filling step needs the same definition, since it already leaves out exactly those IDs. Sharing isPresetSetting and hasUsableValue between the two means the check cannot drift away from the behaviour it guards.

Bypass at start-up becomes simpler along the way. Today the live bypass is copied into the record so that the later comparison finds it equal and skips it. Since the filling step gives bypass no default, erasing it from the record has the same effect with less indirection, and there is no copied value that could go stale before the loop reaches it. A record that carries bypass into applyPresetKeepingBypass by another route still sets it, because the write loop does not exclude it.

I also move the reading of the strip range out of applyPresetExtras into stripRangeIn, so that what a record gives is decided by the helpers and the member functions only write. The results stay the same: -6.2 gives -6, while -0.4 rounds to 0 and 3 is positive, so both give -4, and -1e12 stops at the lowest int. The separate test for blank text can go, since parseValueText requires a decimal number and refuses blank text itself. The function uses std::numeric_limits, so I include its header directly.

Other callers need some care. The compare slots and the go-back point call applyPresetValues directly, without the filling step. For them a value that is not finite is still skipped and the live value stays, which I think is right: that function applies what it is given and has no mandate to invent defaults. They do gain the quieter comparison. No signature changes, and the new helpers live in the file's unnamed namespace, so nothing outside has to be declared.

The tests should pin each fault separately. A full load with NaN for one setting should end at that parameter's default, and the same record passed to applyPresetValues should leave the live value alone. A listener that counts gestures should see none for 3.2 over 3 on a whole-step parameter, none for an out-of-range value over the matching limit, and exactly one for a real change. NaN for bypass in a full load should leave bypass where it is.

For start-up, a Default with only bypass, and one with only an unknown ID, should leave moved parameters in place and getStartupPresetName unset, while isStartupDefaultApplied still answers true because the flag is set before the file is read. A Default with one usable setting should load as it does today, with the missing settings at their defaults and the live bypass untouched. Any existing test that expects a gesture for a value that merely snaps back would have to be checked, since that is the behaviour being given up on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns the live parameters into a preset record and puts a record back on them, working in plain
  * values instead of the host's 0 to 1. A full load through applyPresetKeepingBypass goes in a
- * fixed order: missing values get defaults, parameters and extras are set, then the current slot
- * is stored and the baseline read from it. The start-up Default takes the same path, at most once
- * per instance, with its flag, names and message guarded by the state lock.
+ * fixed order: missing and unusable values get defaults, parameters and extras are set, then the
+ * current slot is stored and the baseline read from it. The start-up Default takes the same path
+ * if it holds any preset setting, at most once per instance, with its flag, names and message
+ * guarded by the state lock.
  */
 #include "processor/session/SessionState.h"
 
@@ -16,11 +17,31 @@
 #include "store/ValueFormat.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // The strip's range when a preset carries none, or none that is usable.
 constexpr int defaultStripRange = -4;
+
+/** The strip range a record gives: its own when that is usable, else the default, so that a load
+    does not keep the previous preset's. */
+int stripRangeIn (const k4748p::ValueRecord& record)
+{
+    const auto it = record.extras.find (ids::grStripRangeKey);
+    double stored = 0.0;
+    if (it == record.extras.end() || ! k4748p::parseValueText (it->second, stored) || ! std::isfinite (stored))
+        return defaultStripRange;
+
+    // Tested after rounding: -0.4 rounds to 0, which is no range and so gives the default.
+    const double rounded = k4748dsp::roundHalfToEven (stored);
+    if (rounded >= 0.0)
+        return defaultStripRange;
+
+    // A stored -6.2 gives -6, and -1e12 stops at the lowest int, since casting a double outside
+    // int's range is undefined.
+    return (int) juce::jmax (rounded, (double) std::numeric_limits<int>::min());
+}
 
 template <typename Fn>
 void forEachRangedParameter (juce::AudioProcessor& processor, Fn&& fn)
@@ -33,15 +54,72 @@
                 fn (*ranged);
 }
 
+/** Whether a full load always sets this parameter. Bypass is no such setting: a record without it
+    leaves the live state alone, while one that carries it still sets it. */
+bool isPresetSetting (const juce::String& id)
+{
+    return ! SessionState::isExcludedFromPresets (id) && id != ids::bypass;
+}
+
+/** Whether the record holds a finite value under this ID. */
+bool hasUsableValue (const k4748p::ValueRecord& record, const juce::String& id)
+{
+    const auto it = record.values.find (id);
+    return it != record.values.end() && std::isfinite (it->second);
+}
+
+/** Whether the record gives at least one of the processor's preset settings a usable value. */
+bool holdsPresetSetting (juce::AudioProcessor& processor, const k4748p::ValueRecord& record)
+{
+    bool found = false;
+    forEachRangedParameter (processor,
+                            [&record, &found] (juce::RangedAudioParameter& p)
+                            {
+                                if (isPresetSetting (p.paramID) && hasUsableValue (record, p.paramID))
+                                    found = true;
+                            });
+    return found;
+}
+
 /** The plain value, clamped and snapped as the range allows it. */
 float plainValueOf (const juce::RangedAudioParameter& p)
 {
     return p.convertFrom0to1 (p.getValue());
 }
 
+/** Writes a finite plain value, unless the parameter would end up where it already is. */
+void writeIfDifferent (juce::RangedAudioParameter& p, float value)
+{
+    const auto live = plainValueOf (p);
+    const auto position = p.convertTo0to1 (p.getNormalisableRange().snapToLegalValue (value));
+
+    // The second test compares what the write would leave: with whole steps, a stored 3.2 over a
+    // live 3 changes nothing. The first one stays because the way to 0 to 1 and back can be off
+    // by a rounding error.
+    if (live == value || live == p.convertFrom0to1 (position))
+        return;
+
+    // One gesture per parameter, so the host records each change on its own.
+    p.beginChangeGesture();
+    p.setValueNotifyingHost (position);
+    p.endChangeGesture();
+}
+
 float plainDefaultOf (const juce::RangedAudioParameter& p)
 {
     return p.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, p.getDefaultValue()));
+}
+
+/** The record with defaults for the preset settings it has no usable value for. */
+k4748p::ValueRecord withGapsFilled (juce::AudioProcessor& processor, k4748p::ValueRecord record)
+{
+    forEachRangedParameter (processor,
+                            [&record] (juce::RangedAudioParameter& p)
+                            {
+                                if (isPresetSetting (p.paramID) && ! hasUsableValue (record, p.paramID))
+                                    record.values[p.paramID] = plainDefaultOf (p);
+                            });
+    return record;
 }
 } // namespace
 
@@ -98,21 +176,14 @@
 
     for (const auto& [id, value] : record.values)
     {
-        // NaN equals nothing, so without this test it would pass the comparison below and reach
-        // the host.
+        // A value that is not finite must not reach the host. The live value stays here; a full
+        // load has put the default in its place before.
         if (isExcludedFromPresets (id) || ! std::isfinite (value))
             continue;
 
-        // Equal values raise no gesture. With whole steps, a stored 3.2 over a live 3 counts as
-        // different and is written, snapped to 3 again.
-        auto* p = parameters.getParameter (id);
-        if (p == nullptr || plainValueOf (*p) == value)
-            continue;
-
-        // One gesture per parameter, so the host records each change on its own.
-        p->beginChangeGesture();
-        p->setValueNotifyingHost (p->convertTo0to1 (p->getNormalisableRange().snapToLegalValue (value)));
-        p->endChangeGesture();
+        // Compared right before each write, since a listener may move a parameter that comes later.
+        if (auto* p = parameters.getParameter (id))
+            writeIfDifferent (*p, value);
     }
 
     hooks.jumpSmoothers();
@@ -120,39 +191,12 @@
 
 void SessionState::applyPresetExtras (const k4748p::ValueRecord& record)
 {
-    // Each load starts from the default, so a record without a usable range does not keep the
-    // previous preset's.
-    int range = defaultStripRange;
-
-    if (const auto it = record.extras.find (ids::grStripRangeKey); it != record.extras.end() && it->second.trim().isNotEmpty())
-    {
-        // Tested after rounding: -0.4 rounds to 0, which is no range and so the reset value.
-        double stored = 0.0;
-        // A stored -6.2 gives -6, 3 leaves -4, and -1e12 stops at the lowest int, since casting a
-        // double outside int's range is undefined.
-        if (k4748p::parseValueText (it->second, stored) && std::isfinite (stored))
-            if (const double rounded = k4748dsp::roundHalfToEven (stored); rounded < 0.0)
-                range = (int) juce::jmax (rounded, (double) std::numeric_limits<int>::min());
-    }
-
-    setExtraValue (range, ids::grStripRangeKey, ids::extraElement);
+    setExtraValue (stripRangeIn (record), ids::grStripRangeKey, ids::extraElement);
 }
 
 void SessionState::applyPresetKeepingBypass (const k4748p::ValueRecord& record, const juce::String& name)
 {
-    auto filledIn = record;
-    forEachRangedParameter (processor,
-                            [&filledIn] (juce::RangedAudioParameter& p)
-                            {
-                                // Bypass gets no default here, so a record without it leaves the
-                                // live state alone; one that carries it still sets it.
-                                if (isExcludedFromPresets (p.paramID) || p.paramID == ids::bypass)
-                                    return;
-                                if (filledIn.values.count (p.paramID) == 0)
-                                    filledIn.values[p.paramID] = plainDefaultOf (p);
-                            });
-
-    applyPresetValues (filledIn);
+    applyPresetValues (withGapsFilled (processor, record));
     applyPresetExtras (record);
     // Stored only after the parameters have changed. The sync reads the current slot, so it has to
     // come last.
@@ -172,16 +216,13 @@
     }
 
     k4748p::ValueRecord record;
-    // An empty record must stop here: the load would otherwise fill every gap and reset the
-    // parameters to their defaults.
-    if (! k4748p::readPresetFile (k4748p::getDefaultPresetFile(), record) || record.values.empty())
-        return;
-
-    // The live bypass replaces the file's, so applyPresetValues finds it equal and skips it.
-    if (auto* bypass = parameters.getParameter (ids::bypass))
-        record.values[ids::bypass] = plainValueOf (*bypass);
-    else
-        record.values.erase (ids::bypass);
+    // A record without any preset setting must stop here, even if it holds bypass or unknown IDs:
+    // the load would otherwise fill every gap and reset the parameters to their defaults.
+    if (! k4748p::readPresetFile (k4748p::getDefaultPresetFile(), record) || ! holdsPresetSetting (processor, record))
+        return;
+
+    // Bypass gets no default in the load, so without the file's value the live one stays.
+    record.values.erase (ids::bypass);
 
     applyPresetKeepingBypass (record, ids::defaultPresetName);
 
